The attributes fuzz target catches entries that appear from nowhere, but not entries that disappear. A writer that drops lines, or a set() that refuses everything, passes today, and so does a refused set() that damages the table. Losing a device's settings is as bad as inventing them. The target should fail when a table written out and read back differs from what the settings format can carry. It should also fail when set() accepts or refuses a text against its documented rules, or leaves any other table than those rules give. Existing inputs must keep their meaning.

checkRoundTrip loads a.text() into a second AttributesFile b and then makes two checks. The size of b must not exceed the size of a, and each entry of b must match some trimmed entry of a. Both checks look in one direction only, from b back to a. They catch a value that turns into a line of its own, but an empty b satisfies both of them trivially.

Take the text "A=1\n". The table holds A with the value 1, and a correct writer gives the same line back. If text() returned an empty string instead, b would hold 0 entries, 0 is not greater than 1, and the loop body would never run, so the present checks pass. When I compare b with a table computed from a, the expected side holds A with 1, b holds nothing, and the target aborts.

The set() part has the same blind spot. Its result only decides whether getString is compared with the value. If set() returned false for the key "A" and the value "2", the comparison would be skipped. If it returned false for "x\ny" but had already erased the old value, the target would not notice either, because checkRoundTrip looks only at the table as it is after the call.

I cannot simply demand that b equals a, because the format legitimately drops some things. The header says that loadText trims keys and values, skips a line that starts with '#', and skips a line of at most 2 characters with the line end counted. A loaded line " #k=v" gives the key "#k", which is written as "#k=v" and read as a comment. Of the lines text() writes, only the one for an empty key with an empty value is short enough to be skipped, since "=\n" is exactly 2 characters. The expected table therefore leaves out those two cases and trims the rest.

Trimming can also make two keys coincide. After a set() of " k", the table may hold both " k" and "k", and both lines read back as k. The header says that text() writes in key order and that a key read twice keeps its last value. Walking the map in order and assigning into the expected table gives the same winner, because the later assignment replaces the earlier one. The comment test has to look at the untrimmed key, since a key " #k" is written with its leading space and so is not a comment line.

One alternative is to keep the two old checks and add a loop from a to b. That loop would need the same exceptions and the same rule for coinciding keys, and it would leave two partial comparisons where one is enough. Equality with the expected table implies both old checks: every expected entry is a trimmed entry of a, and there can be no more of them than a has. Nothing caught today is given up by replacing them.

For set(), the header states the rule completely: with non-null arguments, it refuses a key that holds '=' or a line break and a value that holds CR or LF, and returns true otherwise. I compute that answer from the texts and require the same result. I also copy the table before the call, store the value in the copy only on success, and require the two tables to be equal. On refusal, the dirty flag must still be clear, because loadText does not touch it. I do not check the flag after a successful set(), since the header leaves it open whether a missing key given an empty value counts as changed.

The input layout stays as it is, so existing inputs still mean the same text, key and value. Useful seeds are an ordinary entry, " #k=v", a lone "=" padded with blanks, a pair of keys that differ only by a leading space, and a refused value over an existing key. The comment at the top has to change as well, because it promises only that no foreign entries appear. The new comparison also needs the map header, which I include directly.

@@ -1,13 +1,15 @@
 // Fuzzes the settings-file reader and writer: any text loads, and a table
-// written out and read back holds only its own entries (blanks at the ends of
-// keys and values are not kept by the format), also after a set() of
-// arbitrary text: no value can smuggle in a line of its own.
+// written out and read back holds its own entries, none lost and none added
+// (as far as the format carries them, see carried()), also after a set() of
+// arbitrary text: no value can smuggle in a line of its own. set() refuses
+// just the texts its header names, and a refused one changes nothing.
 //
 // Input: settings-file text, then optionally a NUL, a key, a NUL and a value
 // for one set().
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -29,19 +31,32 @@
   return t;
 }
 
-// Every entry read back from `a`'s text is an entry of `a` (as the file
-// carries it: key and value without blanks at their ends); nothing else
-// appears.
+// The entries of `a` as its text carries them: key and value without blanks at
+// their ends, the last one in key order where trimmed keys coincide. A key
+// starting with '#' makes its line a comment, and "=" alone is too short a
+// line to be read.
+std::map<std::string, std::string> carried(const AttributesFile& a) {
+  std::map<std::string, std::string> entries;
+  for (const auto& [key, value] : a.attributes()) {
+    const bool comment = !key.empty() && key.front() == '#';
+    const bool tooShort = key.empty() && value.empty();
+    if (!comment && !tooShort) entries[std::string(trim(key))] = trim(value);
+  }
+  return entries;
+}
+
+// Reading `a`'s text back gives what the format carries of `a`: no entry is
+// lost or altered, and nothing else appears.
 void checkRoundTrip(const AttributesFile& a) {
   AttributesFile b;
   b.loadText(a.text());
-  check(b.attributes().size() <= a.attributes().size());
-  for (const auto& [key, value] : b.attributes()) {
-    bool found = false;
-    for (const auto& [k, v] : a.attributes())
-      found = found || (trim(k) == key && trim(v) == value);
-    check(found);
-  }
+  check(b.attributes() == carried(a));
+}
+
+// Whether set() has to take this key and value.
+bool settable(const std::string& key, const std::string& value) {
+  return key.find_first_of("=\r\n") == std::string::npos &&
+         value.find_first_of("\r\n") == std::string::npos;
 }
 
 }  // namespace
@@ -68,7 +83,14 @@
     const std::string key(rest.substr(0, second));
     const std::string value(second == std::string_view::npos ? std::string_view()
                                                              : rest.substr(second + 1));
+    std::map<std::string, std::string> expected = a.attributes();
     const bool stored = a.set(key.c_str(), value);
+    check(stored == settable(key, value));
+    if (stored)
+      expected[key] = value;
+    else
+      check(!a.dirty());
+    check(a.attributes() == expected);
     if (stored) check(a.getString(key.c_str(), nullptr) == value);
     checkRoundTrip(a);
     (void)a.getInt(key.c_str(), -1);
